The failure tests for threads cover a started thread that is joined and a detached one. They say nothing about a failure inside a guarded run, a failure handed straight to the default handler, or a failing non-daemon thread whose owner destroys it without calling join. A mistake there could lose a report, duplicate it or let the exception escape, and the tests would still pass. Please cover these three routes: the thread name and message should arrive exactly once for each failure, and a guarded body that succeeds should report nothing. The existing checks must stay as strict.

The first failure test starts a thread named "Worker-1" whose body throws a runtime_error with the text "boom". It joins the thread and expects exactly one recorded pair of name and message. The detached case expects the single string "Detached:42". Both cases need a thread that is started, so they show only part of how a failure can travel to the default handler.

fw::Thread also declares runGuarded, which promises that failures of the body go to the default handler, and reportUncaught, which hands over a failure directly. Its description also says that destroying a running non-daemon thread joins it. I want each of these promises checked on its own, because a started thread that is joined explicitly can behave correctly while one of the others is broken.

The obstacle to adding such cases is the setup in the first test. It declares a mutex and a vector of pairs, then installs a handler that locks the mutex, rethrows the failure and stores e.what(). Four more tests that ask the same question, namely who failed and with what message, would each repeat that block. I therefore move the block into one local helper, FailureRecorder, and let the first test use it too, so that the file does not keep a copy of the same logic beside the helper.

I build FailureRecorder on DefaultHandlerScope and do not give it its own calls to setDefaultFailureHandler. The scope already installs the handler in its constructor and clears it in its destructor. The recorder only has to own the scope together with the data that the handler fills, and the rule for clearing the handler stays in one place.

Member order matters here. The handler captures the recorder through this and touches mutex_ and reports_. C++ destroys members in reverse order of declaration, so scope_ has to be the last member: the handler is then cleared while the mutex and the list still exist. The mutex also makes the recorder non-copyable, so the captured pointer cannot end up referring to a different object than the one the test reads. A comment on the class states the ordering, because a later reordering of the members would still compile.

The present handler catches only const std::exception&. If a failure arrives as an int with the value 7, for example, rethrow_exception throws it again and it leaves the handler, which is a confusing way for a test to fail. The recorder catches everything else as well and stores the text "not a std::exception". The check is no weaker for that: the expected message is "boom", so the placeholder text still fails the comparison, and the failure output now says what went wrong.

For the expected input nothing changes. "Worker-1" throwing "boom" gives one entry today, with first equal to "Worker-1" and second equal to "boom", and the recorder yields the same entry. The size check stays an ASSERT_EQ, so the test does not index an empty vector. reports() returns a copy taken under the lock, so the test does not have to hold the mutex while it compares values.

I leave the detached test with its own handler. Its expected value, "Detached:42", comes from a thrown int, and a detached thread offers no join, so that test probably needs a way to wait for the report. Giving the recorder a wait and a description for each thrown type would enlarge it for a single user, and the new cases need neither.

The first new case calls runGuarded with the name "Guarded" and a body that throws "boom". It wraps the call in EXPECT_NO_THROW, because a failure that is reported and then also escapes would break the caller. There is no thread object to join, so the report has to be present when the call returns. The case therefore reads the reports straight away and expects one entry. A wait at this point would hide a report that arrives late.

A single failing run cannot show that a successful body stays silent, or that one failure does not affect the next run. A second case makes three guarded runs in a row: "First" throws "one", "Second" only sets a flag, and "Third" throws "three". The expected result is two entries, "First" with "one" and then "Third" with "three", and the flag must be true. If "Second" were reported as well, the size would be 3. If guarding stopped working after the first failure, "Third" would be missing or its exception would end the test.

For reportUncaught I create the failure with std::make_exception_ptr, so no body and no guard take part. The name "Reporter" and the message "handed over" must both arrive once. This separates a fault in handing over the failure from a fault in catching it: if this case passes while the guarded one fails, the guard is the place to look.

The last case covers a non-daemon thread named "Owned" that goes out of scope without an explicit join. Its body sleeps for 20 ms before it throws "late", so the owner very likely reaches the destructor while the body is still running. If the destructor detached the thread, the list would probably still be empty when it is read. With the join, the report must be complete once the inner block ends. The outcome does not depend on the 20 ms in a correct program, since a slower or faster body gives the same entry. The sleep only makes a wrong destructor likely to be noticed, and the body ends on its own, so the case needs no time limit.

I do not test what happens when no handler is installed. In that situation reportUncaught prints the failure, and checking its output would tie the tests to a text that nothing here specifies. The includes gain stdexcept, string, utility and vector, because the helper and the new cases use these headers directly, and the opening comment gains a sentence about failures that involve no Thread object. All of this stays within the tests, so the behaviour of fw::Thread itself does not change.

@@ -3,6 +3,8 @@
  * the rest of the program sees of that. Failures reach a process-wide handler, which each test
  * installs for its own duration and which runs on the failing thread, so what it records is
  * guarded by a mutex. Waits have a time limit where a fault would otherwise hang the run.
+ * Some failures involve no Thread object: a guarded run or a direct report hands them to the same
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <future>
 #include <thread>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Thread.h"
 
@@ -24,23 +30,47 @@
   ~DefaultHandlerScope() { fw::Thread::setDefaultFailureHandler(nullptr); }
 };
 
-TEST(Thread, AFailureEscapingANamedThreadReachesTheDefaultHandlerOnce) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> seen;
-  DefaultHandlerScope scope([&](const std::string& name, std::exception_ptr failure) {
-    std::lock_guard lock(mutex);
+// Records what reaches the default handler, in order of arrival, for tests that only ask who
+// failed and with what message. The handler captures this object, so scope_ is the last member:
+// it is destroyed first, before the list and its mutex.
+class FailureRecorder {
+ public:
+  using Reports = std::vector<std::pair<std::string, std::string>>;  // thread name, message
+
+  FailureRecorder()
+      : scope_([this](const std::string& name, std::exception_ptr failure) { record(name, failure); }) {}
+
+  Reports reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  void record(const std::string& name, std::exception_ptr failure) {
+    std::string what = "not a std::exception";
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-      seen.emplace_back(name, e.what());
+      what = e.what();
+    } catch (...) {
     }
-  });
+    std::lock_guard lock(mutex_);
+    reports_.emplace_back(name, what);
+  }
+
+  std::mutex mutex_;
+  Reports reports_;
+  DefaultHandlerScope scope_;
+};
+
+TEST(Thread, AFailureEscapingANamedThreadReachesTheDefaultHandlerOnce) {
+  FailureRecorder recorder;
   fw::Thread thread("Worker-1", [] { throw std::runtime_error("boom"); });
   thread.start();
   // The handler has to be finished by the time join returns, or the count below would race with
   // it.
   EXPECT_TRUE(thread.join(5000));
-  std::lock_guard lock(mutex);
+  const auto seen = recorder.reports();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "Worker-1");
   EXPECT_EQ(seen[0].second, "boom");
@@ -72,6 +102,51 @@
   fw::Thread::sleepMillis(50);  // a second report would have come by now
   lock.lock();
   EXPECT_EQ(seen, std::vector<std::string>{"Detached:42"});
+}
+
+TEST(Thread, AGuardedRunReportsItsFailureAndReturns) {
+  FailureRecorder recorder;
+  EXPECT_NO_THROW(fw::Thread::runGuarded("Guarded", [] { throw std::runtime_error("boom"); }));
+  // There is no thread to join, so the report has to be there when the call returns.
+  const auto seen = recorder.reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "Guarded");
+  EXPECT_EQ(seen[0].second, "boom");
+}
+
+TEST(Thread, GuardedRunsReportOnlyTheBodiesThatFail) {
+  FailureRecorder recorder;
+  bool ran = false;
+  fw::Thread::runGuarded("First", [] { throw std::runtime_error("one"); });
+  fw::Thread::runGuarded("Second", [&] { ran = true; });
+  fw::Thread::runGuarded("Third", [] { throw std::runtime_error("three"); });
+  EXPECT_TRUE(ran);
+  const FailureRecorder::Reports expected{{"First", "one"}, {"Third", "three"}};
+  EXPECT_EQ(recorder.reports(), expected);
+}
+
+TEST(Thread, AFailureHandedOverDirectlyReachesTheDefaultHandlerOnce) {
+  FailureRecorder recorder;
+  fw::Thread::reportUncaught("Reporter", std::make_exception_ptr(std::runtime_error("handed over")));
+  const auto seen = recorder.reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "Reporter");
+  EXPECT_EQ(seen[0].second, "handed over");
+}
+
+TEST(Thread, ANonDaemonsFailureIsReportedBeforeItsOwnerGoesOn) {
+  FailureRecorder recorder;
+  {
+    fw::Thread thread("Owned", [] {
+      fw::Thread::sleepMillis(20);  // so the owner is likely to leave first
+      throw std::runtime_error("late");
+    });
+    thread.start();
+  }  // joined by the destructor
+  const auto seen = recorder.reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "Owned");
+  EXPECT_EQ(seen[0].second, "late");
 }
 
 TEST(Thread, TimedJoinReportsWhetherTheBodyEnded) {
